The ItemSetHistogram tests only ever pass temporaries to add, so the overload that copies a set the caller still holds goes unchecked. Please cover it: the caller's set stays unchanged, later changes to it do not reach the histogram, and an existing count is kept, even a count of zero. Sets that the caller holds should come out in ItemSet order whether they are added in ascending or descending order, and can be added again after an erase. Entries of one histogram should be addable to another. Please also check that a moved set which is already present keeps its items.

ItemSetHistogram declares two overloads of add. One takes a const ItemSet& and copies the set into the map, and the other takes an ItemSet&& and can move it. Both forward to std::map::try_emplace with m_data.end() as the hint. Which one runs depends only on the value category of the argument, so a test has to choose it deliberately.

The calls to add around the places I touch, such as histogram.add(setOf({"ab"}), 9), pass the result of setOf. That function returns an ItemSet by value, so the argument is an rvalue and overload resolution picks the moving overload. The copying overload needs an lvalue, meaning a set with a name. None of these calls has one, so a mistake in that overload would pass unnoticed here.

The gap matters because the two bodies are written separately in the header. Suppose the copying one were changed to m_data[is] = count. Adding {ab,cd} with 3 and then again with 7 through a named set would leave 7, although the documented behaviour is to do nothing when the set is present. The checks that use temporaries would still pass. With a named set, the new test expects 3 after both calls, so it would fail on such a change.

I considered running the existing cases twice, through a helper that passes the set either as an lvalue or as an rvalue. That would cover the second overload, but it would hide the value category, which is the very thing under test, and it would say nothing about the caller's set afterwards. Plain tests with named variables show at the call which overload is meant. They also leave the existing checks as they are.

The first new test is about copying. It adds a named {ab,cd} with 3 and checks that the text of the variable is still {ab,cd}. Then it inserts ef into the variable and checks that the histogram still holds {ab,cd} with 3. The two checks catch different faults: the first fails if the set was moved out of, and the second fails if the entry shared its items with the caller's object. The same test then adds a const set with the same items and the count 7, and the entry has to stay at 3.

The moving overload has a subtler property that is worth fixing as well. The standard says that try_emplace has no effect when the key is present, and this includes not moving from an rvalue key. So after histogram.add(std::move(items), 7) with {ab} already at 3, the variable items must still read {ab}. An implementation based on emplace could build a node first and lose the items, while the entries would look just the same. I therefore check the variable itself, then add cd to it and move it in once more, which gives {ab,cd} with 5 ahead of {ab} with 3.

I do not check what a variable holds after a move that does insert. A moved-from std::set is valid but unspecified, so an expectation there would test the standard library's choice and not this class. Reading the variable after std::move looks suspicious at first sight, so a comment next to the check gives the reason why it is safe in the case where nothing is inserted.

A count of zero deserves its own case, because zero is easily confused with absence. Today ANewSetHasTheCountZero ends with the entry {ab} at 1, after an add of 9 that is ignored. The count there is already nonzero when add runs, so an add that treated 0 as absent would still pass. I extend the test with a named {cd}: operator[] creates it with 0, add then offers 9, and the entries must be {ab} with 1 followed by {cd} with 0. That pins presence of the entry, and not its value, as the criterion.

The order needs a check of its own because of the hint. The end hint is right only for a set that comes after all others; for any other set, the map has to find the position itself. I take {ab,cd}, {ab}, {b} and {} in ItemSet order, where a set comes before its own prefixes, and give them the counts 0 to 3. One histogram receives them in ascending order, so the hint always fits, and another receives them in descending order, so from the second set on it never does. Both must list the same four entries.

For erase, the existing test ends with only {ab,cd} at 2, after {b} has been removed through an iterator. I continue from there by adding a named {b} with 4. The expected entries are {ab,cd} with 2 and {b} with 4. This shows that an erased set counts as absent again, so the new count is stored and the one it had before the erase does not come back.

The last case is the one in which the copying overload is chosen without the caller thinking about it. A loop over one histogram binds each key as a const ItemSet, and passing that key to add on another histogram therefore copies. With {ab} at 1 and {cd} at 2 in the source, and {ab} at 5 in the target, the target must end with {ab} at 5 and {cd} at 2. The source must keep its two entries with 1 and 2. This also states plainly that such a loop does not sum the counts.

The comment at the top of the file describes what the tests cover, so it has to mention the two overloads and the check on the caller's set. No new include is needed: std::move comes from utility, and the vector of sets comes from vector, both of which the file already uses for entriesOf. ItemSet has no operator== in its header, so I compare named sets through toString, which is also how entriesOf presents them. The item names contain neither commas nor braces, so the text identifies each set unambiguously.

@@ -3,7 +3,9 @@
  * iterators to those of std::map<ItemSet, std::size_t>, so entries are pairs of a const set and a
  * mutable count, in ItemSet order. The tests separate add from operator[]. add leaves an existing
  * count as it is. operator[] inserts zero for a new set and returns a writable reference. at and
- * find reach entries without inserting, and erase takes either a set or an iterator.
+ * find reach entries without inserting, and erase takes either a set or an iterator. add has one
+ * overload that copies a named set and one for a temporary or moved set. The tests call both, and
+ * check that the caller keeps its set after a copy, and after a move that inserts nothing.
  */
 #include <quarvis/item_set_histogram.hpp>
 
@@ -69,6 +71,34 @@
     EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab}", 7U)));
 }
 
+TEST(ItemSetHistogram, AddCopiesANamedSet) {
+    ItemSetHistogram histogram;
+    // A named set selects the overload that copies; the temporaries from setOf select the other.
+    const ItemSet constant = setOf({"ab", "cd"});
+    ItemSet items = constant;
+    histogram.add(items, 3);
+    EXPECT_EQ(items.toString(), "{ab,cd}");
+    // The entry has its own items, so a later change to the named set does not reach it.
+    items.add("ef");
+    EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab,cd}", 3U)));
+    // This overload, too, leaves the count of a present set in place.
+    histogram.add(constant, 7);
+    EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab,cd}", 3U)));
+}
+
+TEST(ItemSetHistogram, AddLeavesAMovedSetAloneWhenItIsPresent) {
+    ItemSetHistogram histogram;
+    histogram.add(setOf({"ab"}), 3);
+    ItemSet items = setOf({"ab"});
+    histogram.add(std::move(items), 7);
+    // std::map::try_emplace has no effect for a present key, so items is not moved from and may
+    // still be read.
+    EXPECT_EQ(items.toString(), "{ab}");
+    items.add("cd");
+    histogram.add(std::move(items), 5);
+    EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab,cd}", 5U), Pair("{ab}", 3U)));
+}
+
 TEST(ItemSetHistogram, ANewSetHasTheCountZero) {
     ItemSetHistogram histogram;
     // Reading through operator[] inserts the set with count 0. The increment then gives 1, and the
@@ -77,6 +107,11 @@
     ++histogram[setOf({"ab"})];
     histogram.add(setOf({"ab"}), 9);
     EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab}", 1U)));
+    // A set with the count 0 is present, so add does not replace that count either.
+    const ItemSet zero = setOf({"cd"});
+    EXPECT_EQ(histogram[zero], 0U);
+    histogram.add(zero, 9);
+    EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab}", 1U), Pair("{cd}", 0U)));
 }
 
 TEST(ItemSetHistogram, IteratesFromASetToItsPrefixes) {
@@ -95,6 +130,22 @@
         count *= 10;
     EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab,cd}", 20U), Pair("{ab}", 10U),
                                                   Pair("{b}", 30U), Pair("{}", 40U)));
+}
+
+TEST(ItemSetHistogram, OrdersNamedSetsAddedInEitherDirection) {
+    const std::vector<ItemSet> ascending = {setOf({"ab", "cd"}), setOf({"ab"}), setOf({"b"}),
+                                            ItemSet()};
+    // Here each set comes after all others, the case for which add takes constant time.
+    ItemSetHistogram forwards;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        forwards.add(ascending[i], i);
+    EXPECT_THAT(entriesOf(forwards), ElementsAre(Pair("{ab,cd}", 0U), Pair("{ab}", 1U),
+                                                 Pair("{b}", 2U), Pair("{}", 3U)));
+    // Here each set comes before all others.
+    ItemSetHistogram backwards;
+    for (std::size_t i = ascending.size(); i > 0; --i)
+        backwards.add(ascending[i - 1], i - 1);
+    EXPECT_EQ(entriesOf(backwards), entriesOf(forwards));
 }
 
 TEST(ItemSetHistogram, AtGivesTheCount) {
@@ -152,6 +203,10 @@
     // Erasing by iterator relies on find not returning end here.
     histogram.erase(histogram.find(setOf({"b"})));
     EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab,cd}", 2U)));
+    // An erased set is absent again, so add stores the new count.
+    const ItemSet erased = setOf({"b"});
+    histogram.add(erased, 4);
+    EXPECT_THAT(entriesOf(histogram), ElementsAre(Pair("{ab,cd}", 2U), Pair("{b}", 4U)));
 }
 
 TEST(ItemSetHistogram, AssignmentReplacesTheWholeContentByACopy) {
@@ -170,4 +225,18 @@
     EXPECT_THAT(entriesOf(copy), ElementsAre(Pair("{ab}", 1U)));
 }
 
+TEST(ItemSetHistogram, AddTakesEntriesOfAnotherHistogram) {
+    ItemSetHistogram source;
+    source.add(setOf({"ab"}), 1);
+    source.add(setOf({"cd"}), 2);
+    ItemSetHistogram target;
+    target.add(setOf({"ab"}), 5);
+    // The key of an entry is a const set, so add copies it. The counts are not summed: {ab} keeps
+    // the 5 of the target.
+    for (const auto& [items, count] : source)
+        target.add(items, count);
+    EXPECT_THAT(entriesOf(target), ElementsAre(Pair("{ab}", 5U), Pair("{cd}", 2U)));
+    EXPECT_THAT(entriesOf(source), ElementsAre(Pair("{ab}", 1U), Pair("{cd}", 2U)));
+}
+
 }  // namespace
